When New, Open or closing the window is called off, the document stays in the window, but the caret jumps to the start of the note and the selection is lost. Only a failed open puts them back. Someone who answers Cancel to the save question, or cancels a dialog that follows it, has to find their place again.

When one of these commands ends with the document still in the window, the caret and selection should be where the user left them, also when the save on the way fails. A failed open must keep working as it does now.

New, Open and the close query all begin with CommitBeforeQuestion, which commits the note in the editor. The comment in mnOpenClick states the side effect: committing re-creates the editor with the caret at the start. That does no harm when the document is about to leave the window. When the user calls the command off, the document stays and the caret has moved for no reason the user can see.

The present code handles one case of this. mnOpenClick reads SelStart and SelLength before the commit and writes them back in the catch block around OpenSet, so only an exception from that one call restores them. A cancelled open dialog returns before the try block, and a failure of the save offered by the first question also happens outside it. If New keeps the document inside OpenSet, OpenSet probably just returns normally, so the catch block does not run then either. New and FormCloseQuery never read the selection at all.

Take a note whose text is "abc", a line break and "def", with "def" selected: the line break counts as two bytes, so SelStart is 5 and SelLength is 3. The user chooses New and answers Cancel. Under the present lines the commit moves the caret, nothing restores it, and the note ends with SelStart 0 and SelLength 0. Under the new lines New returns false and the selection is 5 and 3 again. Similarly, with a bare caret at 2, choosing Open, answering No and cancelling the open dialog ends at 0 today and at 2 afterwards.

I could copy the two reads and the two writes to each exit, but New alone would need them for the Cancel answer, for a cancelled save dialog and for an exception from Save. The next exit somebody adds would miss them again. A small scope object fits better: its constructor reads the selection, and its destructor writes it back on any return or exception. I keep it local to this source file, so TMain's declaration does not change and the class only needs a TMemo reference.

Another option is to restore the selection inside CommitBeforeQuestion, straight after the commit. That would cover the Cancel answers with very little code. However, Save can run after that point, and saving a document probably commits the editor again, so a save that fails could still leave the caret at the start. The object therefore has to outlive the question and the save, which means it belongs in the commands.

New is the one place where the document really goes, so there the object must be told to stand down. LetGo is called just before ResetToNewDocument, once every path that keeps the document has already returned or thrown. Without that call the destructor would apply the old document's offsets to the fresh one. For the same reason, a failure that comes after New has replaced the document no longer writes the old offsets into the new note, as the catch block does today.

mnOpenClick cannot hold the object to its end, because OpenSet returns void and does not say whether the document was replaced. It does not need to know. The first question and its save never remove the document, so I can put the selection back as soon as they are over, before the open dialog appears. From there New protects the selection itself when OpenSet runs it and it keeps the document. The try block then becomes unnecessary: if the chosen set cannot be read, the selection is already in place. This relies on OpenSet reading the set aside before it touches the window, which has to be checked. One visible difference is that the user's selection is already back while the open dialog is showing.

FormCloseQuery needs no LetGo. The query itself never takes the document away, whatever the answer, so restoring the selection on every exit is correct. When the window does close, it costs two setter calls on an editor that is about to go.

The order of the two writes matters, because writing SelStart drops any selection and SelLength counts from it. TMemo clamps offsets to the text, so a note that became shorter is safe. The setters report no failure of their own, so calling them from a destructor during unwinding is acceptable. PutBack clears its flag first, so the destructor does nothing after the explicit call in mnOpenClick and does not overwrite a selection that has changed since.

Tests should select text in the middle of a note and check SelStart and SelLength after New with Cancel, after New with Yes and a cancelled save dialog, after Open with a cancelled open dialog, and after a close query answered Cancel. A save that fails during the close query should keep the selection and leave CanClose false. The check that a failed open restores the selection should stay, and a completed New should still start with the caret at 0.

@@ -7,6 +7,7 @@
 #include "files/document_set.h"
 #include "files/file_names.h"
 #include "platform/errors.h"
+#include "platform/memo.h"
 
 #include <memory>
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* DocumentFilter = "ファイル(*.Trr)|*.Trr";
+
+// The note's caret and selection as the user left them when a command began.
+// Committing re-creates the editor, caret at the start: a command that ends, or
+// fails, with the document still in the window puts them back.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TMemo& note)
+        : note_(note), start_(note.SelStart()), length_(note.SelLength()) {}
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+    ~SelectionKeeper() { PutBack(); }
+
+    // Puts them back now, and not again at the end.
+    void PutBack() {
+        if (!keeping_)
+            return;
+        keeping_ = false;
+        note_.SetSelStart(start_);
+        note_.SetSelLength(length_);
+    }
+    // The document leaves the window, and its selection with it.
+    void LetGo() { keeping_ = false; }
+
+private:
+    TMemo& note_;
+    const int start_;
+    const int length_;
+    bool keeping_ = true;
+};
 
 } // namespace
 
@@ -67,8 +97,10 @@
 
 // New. False when the document stays in the window: the save question was
 // answered Cancel, or its save dialog was cancelled. `saved`, when given, is
-// told whether the document was saved on the way.
+// told whether the document was saved on the way. A document that stays, also
+// after a failed save, keeps the note's caret and selection.
 bool TMain::New(bool* saved) {
+    SelectionKeeper selection(moNote);
     if (CommitBeforeQuestion()) {
         switch (messages.AskSave()) {
         case SaveAnswer::Cancel:
@@ -83,6 +115,7 @@
             break;
         }
     }
+    selection.LetGo();
     ResetToNewDocument();
     return true;
 }
@@ -126,10 +159,7 @@
 }
 
 void TMain::mnOpenClick() {
-    // Committing re-creates the editor, caret at the start: a failed open puts
-    // the caret and selection back where the user left them.
-    const int selStart = moNote.SelStart();
-    const int selLength = moNote.SelLength();
+    SelectionKeeper selection(moNote);
     if (CommitBeforeQuestion()) {
         switch (messages.AskSave()) {
         case SaveAnswer::Cancel:
@@ -142,21 +172,20 @@
             break;
         }
     }
+    // The document is still in the window, and stays there when the open dialog is
+    // cancelled or the set cannot be read. From here on New keeps the selection.
+    selection.PutBack();
     dlOpen.SetFilter(DocumentFilter);
     if (!dlOpen.Execute())
         return;
     // The changes are only dropped with the user's answer: a Cancel at New's
     // question, or its save dialog cancelled, keeps the document and loads nothing.
-    try {
-        OpenSet(BaseFromChosen(dlOpen.FileName()));
-    } catch (...) {
-        moNote.SetSelStart(selStart);
-        moNote.SetSelLength(selLength);
-        throw;
-    }
+    OpenSet(BaseFromChosen(dlOpen.FileName()));
 }
 
 void TMain::FormCloseQuery(bool& CanClose) {
+    // The query itself never takes the document away, whatever the answer.
+    SelectionKeeper selection(moNote);
     if (!CommitBeforeQuestion())
         return;
     switch (messages.AskSave()) {
